The settings tests mostly work from the starting values, so they can hardly tell a value that was kept from one that was put back. Reading a refused file must leave changed values alone, yet a read that resets all seven settings would pass the table of file cases. The failed-save test watches just the clip size. Please make the tests check refused files and the failed save against seven changed values, check that a good file replaces changed values, and check that each of the seven setters changes its own value, in memory and in the saved file.

The weakness is in what the values are when a read begins. In ReadsConfigureFileCases each case calls ResetToStartingValues() and then reads the file under test. For a refused file the rule is that memory stays as it was, and what it was is the set of starting values. "Nothing changed" and "everything was reset" therefore end in the same seven numbers, and no expectation written in that loop can separate them.

A concrete input shows this. Suppose ReadLocalConfigure() reset the settings before it gave up on a missing file. Under the present loop memory holds 2, 1, 5, 0, 0, 0, 20 before the read and the same numbers after it, so the comparison passes. If memory holds 64, 3, 8, 1, 1, 1, 45 before the read, the faulty version leaves 2, 1, 5, 0, 0, 0, 20 and the comparison fails in every position.

UnwritablePreferencesFolderFailsWithOneLine goes part of the way. It sets the clip size to 9, lets a write and then a read fail, and checks the 9 after each. The other six settings are not looked at there, so a failure path that disturbed the connect time or a flag would go unnoticed. It also covers only a read that finds no file, and not files with unsuitable contents.

So I want one set of values that differs from kStarting in every position. I call it kChanged and give it 64, 3, 8, 1, 1, 1 and 45. The numeric settings get positive values, because small or negative numbers have rules of their own when they are read from a file. The flags get 1, the plainest value that differs from their starting 0.

Putting seven values into memory takes seven setters. I could call them one after another in a helper, but I also want to exercise each setter alone. A small table, kSetters, serves both needs: it holds a name and a callable for each setting, in the same order that currentValues() uses for the getters. setValues() then walks the table, and a single position selects a setter, its value and its place in the file.

The setters do not share a signature, since the flag setters take int8_t and the others take int32_t. Storing them as std::function<void(int32_t)> hides that difference, because the call converts the number to the parameter type. The value 1 survives that conversion unchanged. The file already uses std::function for its case table, so this needs no new include.

For refused files I considered making the existing loop start from kChanged throughout. That would break down for files that are read but contain a number below 1. The header says only that a missing or malformed file changes nothing. Whether such a number keeps the value in memory or brings back the starting value is a separate question, and I do not want to settle it by accident in a test. The existing loop therefore keeps its starting point and its expectations.

Instead, a second test, RefusedFilesKeepChangedValues, goes through the same table and skips the cases whose logLines is 0, which are the files that are read. For the rest it makes the file, sets kChanged, reads, and expects kChanged again together with the stated number of log lines. Reusing the table means that a refused case added later is checked from both starting points without extra work. The values are set afresh for each case, so one failure does not spill into the next.

Both loops need the path to be empty before a case makes its file, and that takes two calls, because QFile::remove() does not delete a directory. I move the pair, with the comment that explains it, into clearConfigureFile(). Copying it would be worse: someone could drop the second call in one copy, and the case that follows the folder case would then fail for a confusing reason.

The opposite direction deserves a check too. A test that only demands that values survive would be satisfied by a read that does nothing. ReadingReplacesChangedValues saves the starting values, sets kChanged and reads the file. Memory must then hold 2, 1, 5, 0, 0, 0, 20. FreshSaveWritesStartingValues already establishes that such a save contains those seven texts, so the expectation rests on known ground. It also requires a flag of 0 in the file to turn off a flag that is 1 in memory.

The setters are the other half. SettersChangeOnlyMemory sets RecordClipSize and AutoConnect together, which says nothing about a mistake in, for example, SetAudioAlarm. If that setter stored its number in the AutoConnect value, the test would still pass. In the new test the AudioAlarm step expects 2, 1, 5, 0, 1, 0, 20, while the faulty setter gives 2, 1, 5, 0, 0, 1, 20. This is also why each setter runs alone: with all three flags at 1, a swap between two of them would not show.

Each step of EachSetterReachesItsOwnPlace continues through the file. It saves, compares the stored texts with the expected values written as decimal numbers, resets, confirms the starting values, reads, and compares again. The check of the texts matters because a getter and a setter that share one mistake could agree with each other in memory. The check after the reset makes sure that the final comparison depends on the read and not on values left over in memory. savedTexts() does the conversion, so the expected strings cannot drift from the expected numbers.

In the failed-save test I replace the single value 9 with setValues(kChanged) and compare all seven values after the write and after the read. This keeps the old promise about the clip size, now with 64 in place of 9, and extends it to the other six. The count of one log line for each failure and the "Write failed" text stay as they are. The comment that mentions the value 9 has to change with it.

The remaining risk is that the new expectations assume something the settings class does not do. They need the setters to store ordinary positive numbers and a flag of 1 unchanged, which the existing test already relies on for RecordClipSize and AutoConnect. The other five setters probably are equally plain, since the header mentions no limits for them. No production code changes, and I leave larger flag numbers out of the setter test because the header does not say what a caller gets for them.

@@ -40,6 +40,38 @@
           LocalSettings::GetAutoConnectTime()};
 }
 
+// Differs from kStarting in every position, so that a value that was kept can be told from one that
+// was put back.
+const Seven kChanged = {64, 3, 8, 1, 1, 1, 45};
+
+struct Setter {
+  const char* name;
+  // Takes 32 bits for the flags as well; the call converts the number to their int8_t.
+  std::function<void(int32_t)> set;
+};
+
+// In file order like the getters above, so that a position in Seven finds its setter here.
+const Setter kSetters[] = {
+    {"RecordClipSize", LocalSettings::SetRecordClipSize},
+    {"ReserverSize", LocalSettings::SetReserverSize},
+    {"DefaultDisplayMode", LocalSettings::SetDefaultDisplayMode},
+    {"RememberDisplayMode", LocalSettings::SetRememberDisplayMode},
+    {"AudioAlarm", LocalSettings::SetAudioAlarm},
+    {"AutoConnect", LocalSettings::SetAutoConnect},
+    {"AutoConnectTime", LocalSettings::SetAutoConnectTime},
+};
+
+void setValues(const Seven& values) {
+  for (size_t slot = 0; slot < values.size(); ++slot) kSetters[slot].set(values[slot]);
+}
+
+// The texts that a save of these values must put into the file.
+QStringList savedTexts(const Seven& values) {
+  QStringList texts;
+  for (int32_t value : values) texts << QString::number(value);
+  return texts;
+}
+
 // Wraps the elements as they are, without escaping, so callers must pass well-formed XML.
 QByteArray xmlArray(const QByteArray& elements) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" + elements +
@@ -71,6 +103,14 @@
   // checks.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Leaves nothing at the path of the settings file, neither a file nor a folder.
+void clearConfigureFile() {
+  QFile::remove(LocalSettings::ConfigureFilePath());
+  // QFile::remove() does not delete a directory, so the folder left by the "a folder" case needs
+  // this second call.
+  QDir(LocalSettings::ConfigureFilePath()).removeRecursively();
 }
 
 class LocalSettingsTest : public ::testing::Test {
@@ -180,10 +220,7 @@
     // Each case needs known values in memory, because a refused file would otherwise leave those
     // of the case before it.
     LocalSettings::ResetToStartingValues();
-    QFile::remove(LocalSettings::ConfigureFilePath());
-    // QFile::remove() does not delete a directory, so the folder left by the "a folder" case needs
-    // this second call.
-    QDir(LocalSettings::ConfigureFilePath()).removeRecursively();
+    clearConfigureFile();
     c.make(LocalSettings::ConfigureFilePath());
     // Capturing starts after the file is made, so that only lines from the read itself are
     // counted.
@@ -194,6 +231,30 @@
   }
 }
 
+// From the starting values, a refused read that puts those back looks the same as one that changes
+// nothing. Here the refused files of the table meet other values.
+TEST_F(LocalSettingsTest, RefusedFilesKeepChangedValues) {
+  for (const FileCase& c : kFileCases) {
+    if (c.logLines == 0) continue;
+    SCOPED_TRACE(c.name);
+    clearConfigureFile();
+    c.make(LocalSettings::ConfigureFilePath());
+    setValues(kChanged);
+    LogCapture log;
+    LocalSettings::ReadLocalConfigure();
+    EXPECT_EQ(currentValues(), kChanged);
+    EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join('\n').toStdString();
+  }
+}
+
+TEST_F(LocalSettingsTest, ReadingReplacesChangedValues) {
+  // The file holds the starting values, so its flags of 0 have to turn off the flags in memory.
+  ASSERT_TRUE(LocalSettings::WriteLocalConfigure());
+  setValues(kChanged);
+  LocalSettings::ReadLocalConfigure();
+  EXPECT_EQ(currentValues(), kStarting);
+}
+
 TEST_F(LocalSettingsTest, FreshSaveWritesStartingValues) {
   ASSERT_TRUE(LocalSettings::WriteLocalConfigure());
   EXPECT_EQ(writtenStrings(), QStringList({"2", "1", "5", "0", "0", "0", "20"}));
@@ -214,6 +275,25 @@
   EXPECT_EQ(writtenStrings(), QStringList({"2", "1", "5", "2", "-3", "0", "20"}));
 }
 
+TEST_F(LocalSettingsTest, EachSetterReachesItsOwnPlace) {
+  // One setter at a time: with all flags at 1, two of them could be swapped without a trace.
+  for (size_t slot = 0; slot < kStarting.size(); ++slot) {
+    SCOPED_TRACE(kSetters[slot].name);
+    LocalSettings::ResetToStartingValues();
+    Seven expected = kStarting;
+    expected[slot] = kChanged[slot];
+    kSetters[slot].set(kChanged[slot]);
+    EXPECT_EQ(currentValues(), expected);
+    ASSERT_TRUE(LocalSettings::WriteLocalConfigure());
+    EXPECT_EQ(writtenStrings(), savedTexts(expected));
+    // The last comparison counts only if the value has left memory before the read.
+    LocalSettings::ResetToStartingValues();
+    EXPECT_EQ(currentValues(), kStarting);
+    LocalSettings::ReadLocalConfigure();
+    EXPECT_EQ(currentValues(), expected);
+  }
+}
+
 TEST_F(LocalSettingsTest, SettersChangeOnlyMemory) {
   LocalSettings::SetRecordClipSize(64);
   LocalSettings::SetAutoConnect(1);
@@ -230,18 +310,18 @@
   // A plain file named config stands where the preferences folder belongs, so the folder cannot be
   // made. This also works for a user whom file permissions do not stop.
   writeFile(m_root + "/config", "a file where the folder should be");
-  LocalSettings::SetRecordClipSize(9);
+  setValues(kChanged);
   LogCapture log;
   EXPECT_FALSE(LocalSettings::WriteLocalConfigure());
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines().front().contains("Write failed"));
-  EXPECT_EQ(LocalSettings::GetRecordClipSize(), 9);
+  EXPECT_EQ(currentValues(), kChanged);
   // The failed write has logged its line already, so the count starts again for the read, which
-  // finds no file and adds one line of its own. Neither failure changes the value 9.
+  // finds no file and adds one line of its own. Neither failure changes any of the seven values.
   log.clear();
   LocalSettings::ReadLocalConfigure();
   EXPECT_EQ(log.lines().size(), 1);
-  EXPECT_EQ(LocalSettings::GetRecordClipSize(), 9);
+  EXPECT_EQ(currentValues(), kChanged);
 }
 
 TEST_F(LocalSettingsTest, WriteOverAFolderFailsWithoutLeftovers) {
